The section list tests spell out the same facts again and again. What makes a log item a section, What 1 with action 67, is typed into every item that should become one and again as raw bytes in the random test. The text test builds its section by hand although the fixture can already add one. A missing or empty log is checked only by its count, while the unbound list is also searched. State each of these once and hold all three empty lists to the same checks, without losing any existing check.

The tests feed the list in two ways, through log bytes and through sections made by hand, and both ways repeat themselves. On the log side, every item that should become a section carries the pair 1 and 67 as the second and third argument of item. The same rule appears once more in the random test, where b[6], b[7] and b[8] are set to 1, 67 and 0.

The repetition hides the intent. In the first read of the event log test, five calls to item stand side by side, and only a comparison of the arguments shows which two should count. The items at 200 and 500 are sections. The one at 300 has action 0x143, and the one at 400 has What 2. A reader has to work that out from numbers that look nearly alike.

I therefore want a small function, sectionItem, that takes only what varies between valid items: the time, the pressure and the depth. It passes 1 and 67 on to item, so the byte layout keeps its single source. The near misses stay as plain item calls, because their odd What or action is exactly what they are there to show. After that, the form of the call already tells a section from an item that must be ignored.

VLDecl.h has a constant for the action, ACTION_ID_VALUE_ABSTICH_EX, and I considered using it in the helper. I keep the literal 67. The number lies in files on disk, and a test that takes it from the shared header would follow a mistaken renumbering without complaint. With the literal in the helper, the tests still pin the stored value, and they do so without repeating it for every valid item.

Take the item at time 200 as an example. Today item(200, 1, 67, 9807, 150) gives a 32-byte item with 200 in Time, 1 in What, 67 in ActionLong, 9807 in ActionTime and 150 in ActionParam. sectionItem(200, 9807, 150) makes that very call, so the bytes are the same. The depth of 150 cm must still come out as 15000.0. The item at 500, with pressure -500 and depth 0x80000000, goes through in the same way, since the parameter types match those of item.

The random test needs more care, because it must not turn the whole first item into a fixed one. Only bytes 6 to 8 may be set, while the time, the user and the values stay random. I copy just those three bytes out of a sectionItem with b.replace(6, 3, ...). The replaced and the inserted range are both three bytes long, so the buffer keeps its size, and no extra random number is drawn.

With i equal to 1 and a buffer of 40 bytes, the present lines write 1, 67 and 0 at offsets 6, 7 and 8. The slice taken from sectionItem(0, 0, 0) holds 1 for What and then 67 and 0, because the 16-bit action is stored low byte first. The result is the same buffer. For a buffer of 9 bytes the condition b.size() > 9 is false before and after, so it stays entirely random. I leave that condition as it is.

On the hand-made side, add fills Time and ParamTOC but has no way to give ParamPUS. That is why the text test allocates its own TTOCSectionItem and assigns three fields. I give add a third parameter, pus, with a default of 0.0. TTOCSectionItem initialises ParamPUS to 0.0 itself, so every call with two arguments still produces the section it produces today.

For the text test this means one call with the time, 12345000.0 and 25000.0. The section holds the same three values as before, so the expected line with RWSp=1234,50m and 2,50m for the level does not change. The units deserve to survive as a comment, since 12345000.0 is hard to read as 1234.5 m without a hint that the values are in 0.1 mm.

The checks on empty lists are uneven rather than merely repeated. After the missing log and after the empty log, only Count is compared with 0. The unbound list is also asked for FindMax, FindMin and FindSection(1), which must all give nullptr. The header promises nullptr from FindMax and FindMin for an empty list, and from FindSection when no section starts in time, however the list became empty. One function, expectEmpty, can therefore make the four checks for all three cases. This adds three checks each for the missing and the empty log and drops none.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which case broke. I pass a short name for the case and put it into SCOPED_TRACE, so that a failure names the missing log, the empty log or the unbound list. The helper takes the list by const reference, which works because Count and the three searches are const. It can be a free function beside item, since the unbound list is not the one in the fixture.

The cut log stays as it is in substance. A whole section item followed by the first 20 bytes of another must still give a count of 1, and left(20) works on the result of sectionItem just as it does on item. The comment about What 1 and action 67 moves from the event log test to the helper, where the rule now lives. The test keeps the remark about 0x143 and gains one about the item with What 2. The list itself needs no change, and the existing expectations are the guard that these tests still say what they said.

@@ -34,6 +34,23 @@
     return QByteArray(reinterpret_cast<const char*>(&i), sizeof i);
 }
 
+// A log item that becomes a section: only What 1 with action 67 does. The pressure is in Pa, the
+// depth in cm. Items that must not become sections are spelled out with item().
+QByteArray sectionItem(quint32 time, qint32 pressure, quint32 depth)
+{
+    return item(time, 1, 67, pressure, depth);
+}
+
+// However a list came to be empty, it counts no section and every search finds none.
+void expectEmpty(const TVLTOCSectionList& list, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindMax(), nullptr);
+    EXPECT_EQ(list.FindMin(), nullptr);
+    EXPECT_EQ(list.FindSection(1), nullptr);
+}
+
 class SectionTOC : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,11 +66,12 @@
         writeFile(log.Path(), bytes);
         sections.ReadFromFile(VLX_LOG_SIZE);
     }
-    void add(quint32 time, double toc)
+    void add(quint32 time, double toc, double pus = 0.0)
     {
         auto s = new TTOCSectionItem;
         s->Time = time;
         s->ParamTOC = toc;
+        s->ParamPUS = pus;
         sections.AddSection(s);
     }
     QTemporaryDir dir;
@@ -65,10 +83,10 @@
 
 TEST_F(SectionTOC, SectionsFromTheEventLog)
 {
-    // Only What 1 with action 67 makes a section. 0x143 has 67 in its low byte, so the action must
-    // be compared in full.
-    read(item(100, 0, 16, 0, 0) + item(200, 1, 67, 9807, 150) + item(300, 1, 0x143, 9807, 150) +
-         item(400, 2, 67, 9807, 150) + item(500, 1, 67, -500, 0x80000000u));
+    // 0x143 has 67 in its low byte, so the action must be compared in full. The item at 400 has
+    // the right action, but the wrong What.
+    read(item(100, 0, 16, 0, 0) + sectionItem(200, 9807, 150) + item(300, 1, 0x143, 9807, 150) +
+         item(400, 2, 67, 9807, 150) + sectionItem(500, -500, 0x80000000u));
     ASSERT_EQ(sections.Count(), 2);
     EXPECT_EQ(sections.Items(0)->Time, 200u);
     EXPECT_DOUBLE_EQ(sections.Items(0)->ParamTOC, 15000.0);  // 150 cm in 0.1 mm
@@ -78,26 +96,23 @@
     EXPECT_EQ(sections.Items(1)->ParamTOC, 0.0);  // no depth given
     EXPECT_LT(sections.Items(1)->ParamPUS, 0.0);  // still converted
 
-    read(item(100, 1, 67, 1, 1));  // every read replaces the content
+    read(sectionItem(100, 1, 1));  // every read replaces the content
     EXPECT_EQ(sections.Count(), 1);
 }
 
 TEST_F(SectionTOC, MissingEmptyAndPartialLogs)
 {
     sections.ReadFromFile(VLX_LOG_SIZE);
-    EXPECT_EQ(sections.Count(), 0);
+    expectEmpty(sections, "missing log");
     read(QByteArray());
-    EXPECT_EQ(sections.Count(), 0);
+    expectEmpty(sections, "empty log");
     // The second item is cut after 20 bytes and must not count.
-    read(item(200, 1, 67, 1, 1) + item(300, 1, 67, 1, 1).left(20));
+    read(sectionItem(200, 1, 1) + sectionItem(300, 1, 1).left(20));
     EXPECT_EQ(sections.Count(), 1);
     TVLTOCSectionList unbound;
     unbound.Init();
     unbound.ReadFromFile(VLX_LOG_SIZE);
-    EXPECT_EQ(unbound.Count(), 0);
-    EXPECT_EQ(unbound.FindMax(), nullptr);
-    EXPECT_EQ(unbound.FindMin(), nullptr);
-    EXPECT_EQ(unbound.FindSection(1), nullptr);
+    expectEmpty(unbound, "no log bound");
 }
 
 TEST_F(SectionTOC, FindSection)
@@ -141,11 +156,8 @@
 
 TEST_F(SectionTOC, ListToStrings)
 {
-    auto s = new TTOCSectionItem;
-    s->Time = TIME_GetLimnTime(EncodeDateTime(2021, 3, 4, 5, 6, 7));
-    s->ParamTOC = 12345000.0;  // 1234.5 m
-    s->ParamPUS = 25000.0;     // 2.5 m
-    sections.AddSection(s);
+    // A depth of 1234.5 m and a level of 2.5 m, both in 0.1 mm.
+    add(TIME_GetLimnTime(EncodeDateTime(2021, 3, 4, 5, 6, 7)), 12345000.0, 25000.0);
     // The old entry must vanish: this function replaces the content of the list.
     QStringList lines{"old"};
     sections.ListToStrings(lines);
@@ -161,12 +173,9 @@
         for (char& c : b)
             c = char(rng.bounded(256));
         // Random bytes would hardly ever form a section, so every second round makes the first
-        // item one: What 1, then action 67 low byte first.
-        if (b.size() > 9 && i % 2) {
-            b[6] = 1;
-            b[7] = 67;
-            b[8] = 0;
-        }
+        // item one. Only bytes 6 to 8, What and the action, are set; the rest stays random.
+        if (b.size() > 9 && i % 2)
+            b.replace(6, 3, sectionItem(0, 0, 0).mid(6, 3));
         read(b);
         sections.FindMax();
         sections.FindMin();
